The preset loading tests compare the frequencies of all 128 notes, but they never move the reference pitch or the octave stretch from their defaults. A preset that lost either value would still pass. We want a case showing that a user preset saved with its own reference pitch and octave stretch brings both back on loading, because they change the pitch the player hears.

The comment on `frequencies()` says that equal tables mean the same intervals, tonic and reference pitch are in effect. That is true of the table, but a comparison only proves something about a value that has moved between saving and loading. The checks that close the Kirnberger test name the temperament's intervals, its display name and the table. None of them names the reference pitch or the octave stretch, which the engine also applies to every lookup. The comment does not mention the stretch at all, so I extend it.

These two values deserve a case of their own because they take a different route from the scale. The processor's custom state holds the intervals, the scale name and the tonic, while reference pitch and stretch exist as the parameters `tuning_masterTune` and `tuning_octaveStretch`. They therefore probably reach the engine only when the loaded parameters notify the processor. A load that restored the scale correctly could still leave the engine at the previous pitch. I could move both values inside an existing test, but a failure there would be harder to attribute, and those tests are about scale against temperament. A separate test keeps the cause clear.

The new test saves at 432 Hz with a stretch of 1.05, then moves to 450 Hz and 1.0. Before loading it asserts that the engine itself has taken 450 and 1.0; without that guard the later checks could pass although the load did nothing. After loading it checks the parameters and the engine separately, so a failure shows whether the preset or the handover to the engine is at fault. The full table then confirms that the notes follow.

Exact equality is the wrong comparison for this table. A user preset stores normalised values, so 432 and 1.05 are converted to the 0..1 range and back in floating point, and a last-digit difference is harmless. I add `expectFrequenciesNear`, which allows one hundred-thousandth of each expected frequency, about 0.017 cents. A relative bound suits both ends of the keyboard, where one fixed tolerance in Hz would be too loose for low notes or too strict for high ones. The helper also checks the table sizes first and names the note in a failure. The exact comparison at the end of the Kirnberger test stays as it is.

Take note 81, an octave above note 69, assuming the default scale is twelve equal steps. With 440 Hz and no stretch at both save and load, it gives 880 Hz either way, so a forgotten reference pitch goes unnoticed. In the new test the saved value is 432 times 2 to the power 1.05, about 894.47 Hz, and the value after moving away is 900 Hz. If loading left the engine where it was, the difference of about 5.5 Hz would far exceed the tolerance of about 0.009 Hz, and the test would fail.

@@ -39,8 +39,19 @@
     // not as a normalised fraction.
     float get (const juce::String& id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
 
-    // Frequencies of all 128 MIDI notes. Equal tables mean the same intervals, tonic and reference
-    // pitch are in effect.
+    // Compares the frequencies in effect with a table taken earlier. The tolerance is relative, about
+    // 0.017 cents: a reference pitch or stretch goes through its normalised value and back, which may
+    // change its last digits.
+    void expectFrequenciesNear (const std::vector<double>& expected)
+    {
+        const auto actual = frequencies();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t note = 0; note < expected.size(); ++note)
+            EXPECT_NEAR (actual[note], expected[note], expected[note] * 1e-5) << "note " << note;
+    }
+
+    // Frequencies of all 128 MIDI notes. Equal tables mean the same intervals, tonic, reference
+    // pitch and octave stretch are in effect.
     std::vector<double> frequencies()
     {
         std::vector<double> table;
@@ -111,3 +122,27 @@
     EXPECT_EQ (ProcessorTestAccess::tuningEngine (processor).getDisplayName(), "Kirnberger III");
     EXPECT_EQ (frequencies(), savedFrequencies);
 }
+
+// Reference pitch and octave stretch are parameters, not part of the scale. Loading must restore
+// the parameters and also hand their values to the engine.
+TEST_F (PresetLoading, ReferencePitchAndOctaveStretchLoadBackWithThePreset)
+{
+    const auto& engine = ProcessorTestAccess::tuningEngine (processor);
+    set ("tuning_masterTune", 432.0f);
+    set ("tuning_octaveStretch", 1.05f);
+    const auto savedFrequencies = frequencies();
+    ASSERT_TRUE (ProcessorTestAccess::presetManager (processor).savePreset ("Low And Wide"));
+
+    set ("tuning_masterTune", 450.0f);
+    set ("tuning_octaveStretch", 1.0f);
+    // Guards the test: the engine must have left the saved values before the preset is loaded.
+    ASSERT_NEAR (engine.getMasterTune(), 450.0, 0.01);
+    ASSERT_NEAR (engine.getOctaveStretch(), 1.0f, 1e-4f);
+
+    ASSERT_TRUE (ProcessorTestAccess::presetManager (processor).loadPreset ("Low And Wide"));
+    EXPECT_NEAR (get ("tuning_masterTune"), 432.0f, 0.01f);
+    EXPECT_NEAR (get ("tuning_octaveStretch"), 1.05f, 1e-4f);
+    EXPECT_NEAR (engine.getMasterTune(), 432.0, 0.01);
+    EXPECT_NEAR (engine.getOctaveStretch(), 1.05f, 1e-4f);
+    expectFrequenciesNear (savedFrequencies);
+}
